In the running-game part of this fuzz target, only one client is ever fed from the input; the other player stays silent. Tick reports from two different clients therefore never meet in the checksum table, and a spectator only ever watches a game whose players send nothing. Feeding also stops as soon as the fed client goes, so no tick follows a fed player's departure. Please have inputs of at least two chunks also play a game with two fed players and a spectator, in which ticks go on after one of them leaves. What existing inputs exercise, and every current check, must stay.

FeedAdmittedUser feeds exactly one client. It admits kSender without a connection and kOther over a socket pair, then hands every chunk to kSender's reading loop. kOther is there to receive, and nothing is ever read on its behalf. That is enough for the match-making pass, but it is thin for the pass that runs a game, because much of what the session does during a game concerns several clients at once.

The clearest case is the checksum table. RecordTickChecksum is declared to set the desync flag when two players disagree about a tick that has already run. With a single fed client, the reports in a game all come from that client, so two clients' reports for one tick are never compared. The check that GetTickChecksumCount stays within GetTickCounter holds today, but only under one client's reports.

The spectator case has a similar hole. When the number of chunks is odd, the fed client is the spectator, so the only player in that game is kOther, and kOther sends nothing. Whatever the replay stream carries to the spectator, it never carries an order that came from the input. The fed spectator is also admitted with a null connection, and SendClientData is declared not to send to a user that is not connected, so the streaming probably does little there.

The third gap is in the loop itself. When OnClientPacket answers false, the loop breaks before the clock moves and before session.Update is called. RecordTick is declared to write the players who left, yet the tick that would record a fed player's departure never runs: the next thing to happen is Shutdown. The later break, after Update, ends the loop in the same way.

I considered feeding kOther as well, which would need no further clients. I reject that because the existing check says the game runs on while a player is connected, and kOther is the only connected player. If the input could make kOther leave, the game would rightly stop. If both players could send state requests, the phases could probably advance to the end of the game and save a replay. Either way I would have to weaken a check, so one connected player has to stay silent.

I also considered alternating the chunks inside the existing game pass. That would change what every existing input means there, since a frame split over two chunks would be torn between two streams, and inputs that reach deep into the handlers today might stop doing so. A separate game after the existing passes keeps those as they are and costs one more game per input.

So the new function, FeedTwoPlayers, admits two fed players without connections, then kOther over a socket pair as the silent player. It starts the game and admits a spectator over a second socket pair. Chunk i goes to players[i % 2], and each player has its own TScriptedStream, so bytes left over from one player's partial frame never mix with the other's. A tick follows each chunk, up to the same limit of 40.

Take an input of three chunks. Today the count is odd, so in the game the fed client is the spectator, and it gets all three chunks while kOther says nothing. With the new lines that game still runs identically, and a second one follows in which chunks 0 and 2 go to kSender and chunk 1 goes to kSecondSender, with three ticks and a connected spectator watching. An input with one chunk, or none, gets no second game, because the second player would have nothing to say.

Now take six chunks where chunk 1 makes its reader leave. In the present game the count is even, so kSender is a player; it goes at chunk 1, and the loop breaks after a single tick. In the new game chunk 1 belongs to kSecondSender. It goes, the tick still runs, chunks 2 and 4 reach kSender, chunks 3 and 5 are skipped, and six ticks run in all, provided kSender stays. Only when both fed players have gone does the loop stop, and it does so after the tick that follows the departure.

Both game passes need the same steps, so I move them into small helpers rather than copy them: feeding one chunk with its two checks, running one tick with its two checks, starting the game, and closing the pass. FeedAdmittedUser then calls these in the order it uses now, with the same check texts. A client that has gone may already be deleted, so IsAdmitted looks it up by id and compares only the address, as the loop does today, and FeedTwoPlayers asks it before each chunk.

The new game has four clients where there were at most two admitted at a time. I do not know from this code what limit the session starts with, so after Initialize I raise NbMaxPlayer once to kMaxPlayerLimit, which is 64. Setting it during the one-time start-up means every input meets the same limit, whereas setting it at the start of the new pass would make the first input differ from later ones. SetNbMaxPlayer is declared to store the limit first and then go through the property table, and I pass force for that second step.

At the end of the new pass, Shutdown disconnects everyone, and the spectator is the last one admitted. NoPlayerLeft is declared to count only clients that are both connected and playing, so a connected spectator should not keep the game alive, and the check that a game without players stops applies here too. Both socket pairs live until the function returns, after the event loop has had its pass, as the single pair does now.

The tick limit needs its comment and name put right. It speaks of ticks per input, but an input can now play two games, each with its own counter. What keeps a replay from being saved is that each game stays within 8 s, short of every phase's countdown, so the limit belongs to a game. I rename it kMaxTicksPerGame and adjust the remark about the recording file, which each game starts anew. The description at the top of the file also gains the second game.

For checks, I keep to the ones that already hold for one fed client and apply them to both. I am tempted to assert something about IsDesynchronized, for instance that it is never set while the table is empty, but the declaration of StartReplayRecording does not say that the flag is cleared, so a disagreement in an earlier input could trip such a check. Reaching the comparison under the sanitizers is the gain here. Inputs worth keeping as seeds are one where both players report different checksums for the same past tick, and one where a player leaves halfway while the other goes on sending orders.

@@ -7,7 +7,10 @@
 // connection takes the relays, first in match making, then once more while a game runs: there the
 // session's update follows each chunk on a clock moved by one tick, so the players' orders and
 // tick reports meet the relay, the replay and the checksum table (an odd number of chunks makes
-// the fed client a spectator admitted during the game, which the replay is streamed to). The loop
+// the fed client a spectator admitted during the game, which the replay is streamed to).
+// Two chunks or more then play a second game: the chunks go in turn to two players, beside a silent
+// player and a spectator with connections, so that two clients' orders and tick reports meet in one
+// game, and its ticks go on after one of the fed players has left. The loop
 // reads every whole frame that has arrived, answers false exactly when its user is no longer
 // admitted, and sends nothing to the match-making server; the game runs on while a player is
 // connected, and the checksum table holds no tick the server has not run.
@@ -92,23 +95,74 @@
   return left < 2 + length;
 }
 
-// Ticks of the session's update per input in a running game: 8 s of game time, short of every
-// phase's countdown, so the game never stops and no replay is saved (each input's recording starts
-// its file under Replays/ anew).
-constexpr int kMaxTicksPerInput = 40;
+// The admitted clients. kOther is never fed: its connection and its silence keep a game running.
+constexpr std::uint64_t kSender = 0x1001;
+constexpr std::uint64_t kOther = 0x1002;
+constexpr std::uint64_t kSecondSender = 0x1003;
+constexpr std::uint64_t kWatcher = 0x1004;
+
+// An admitted client fed from the input, and the stream its chunks arrive on.
+struct TFedClient {
+  TFedClient(std::uint64_t clientId, TDedicatedUser* admitted) : id(clientId), user(admitted) {}
+  std::uint64_t id;
+  TDedicatedUser* user;
+  OrvTest::TScriptedStream connection;
+};
+
+// By id: a user disconnected with ConnectionLost is deleted, so only its address is compared.
+bool IsAdmitted(const Dedicated::TDedicatedSession& session, const TFedClient& client) {
+  return session.FindClientById(Network::OrvNetId::FromValue(client.id)) == client.user;
+}
+
+// Hands one chunk to the client's reading loop; false once its user has gone.
+bool FeedChunk(Dedicated::TDedicatedSession& session, TFedClient& client,
+               const OrvTest::TScriptedStream::Bytes& chunk) {
+  client.connection.Arrive(chunk);
+  const bool kept = session.OnClientPacket(client.user, &client.connection);
+  FuzzCheck(kept == IsAdmitted(session, client), "the loop answers false exactly when its user has gone");
+  if (kept) FuzzCheck(OnlyAPartialFrameLeft(client.user, client.connection), "every whole frame is read");
+  return kept;
+}
+
+// Ticks of the session's update in each game: 8 s of game time, short of every phase's countdown,
+// so the game never stops and no replay is saved (each game's recording starts its file under
+// Replays/ anew).
+constexpr int kMaxTicksPerGame = 40;
+
+void StartGame(Dedicated::TDedicatedSession& session) {
+  Dedicated::TDedicatedSessionStateManager* machine = session.GetStateManager();
+  machine->ChangeState(Dedicated::CreateLoadingPhase(machine));
+  FuzzCheck(session.IsGameRunning(), "the loading phase runs the game");
+}
+
+void RunGameTick(Dedicated::TDedicatedSession& session) {
+  OrvTest::TManualClock::AdvanceMilliseconds(Dedicated::TDedicatedSession::kTickMilliseconds + 1.0);
+  session.Update();
+  FuzzCheck(session.IsGameRunning(), "the game runs on while a player is connected");
+  FuzzCheck(session.GetTickChecksumCount() <= session.GetTickCounter(), "only ticks run have checksums");
+}
+
+// Every client out, and the session ready for the next pass.
+void EndPass(Dedicated::TDedicatedSession& session, TMainServerTask* task, bool inGame) {
+  session.Shutdown();
+  if (inGame) {
+    // With the last player gone the session is back in match making; the next game is recorded on
+    // its own, and this one is dropped rather than saved.
+    FuzzCheck(!session.IsGameRunning(), "a game without players stops");
+    session.SetRecordingForTests(false, 0);
+  }
+  // libevent frees a closed connection, and closes its descriptor, in its loop.
+  task->GetSocketManager()->RunEventLoop(0);
+}
 
 void FeedAdmittedUser(Dedicated::TDedicatedSession& session, TMainServerTask* task, const TChunks& chunks,
                       OrvTest::TScriptedStream& mms, bool inGame) {
-  constexpr std::uint64_t kSender = 0x1001;
-  constexpr std::uint64_t kOther = 0x1002;
   OrvTest::TSocketPair pair;
   const bool spectator = inGame && chunks.size() % 2 == 1;
   TDedicatedUser* sender = spectator ? nullptr : Admit(session, kSender, nullptr);
   Admit(session, kOther, new Network::TBufferEventSocket(pair.TakeFirst(), task->GetSocketManager()));
   if (inGame) {
-    Dedicated::TDedicatedSessionStateManager* machine = session.GetStateManager();
-    machine->ChangeState(Dedicated::CreateLoadingPhase(machine));
-    FuzzCheck(session.IsGameRunning(), "the loading phase runs the game");
+    StartGame(session);
     if (spectator) {
       sender = Admit(session, kSender, nullptr);
       FuzzCheck(sender->IsSpectator(), "a client admitted during a game watches it");
@@ -116,35 +170,48 @@
   }
   const std::size_t sentToMms = mms.written.size();
 
-  OrvTest::TScriptedStream connection;
+  TFedClient client(kSender, sender);
   int ticks = 0;
   for (const auto& chunk : chunks) {
-    connection.Arrive(chunk);
-    const bool kept = session.OnClientPacket(sender, &connection);
-    // By id: a user disconnected with ConnectionLost is deleted, so only its address is compared.
-    const bool admitted = session.FindClientById(Network::OrvNetId::FromValue(kSender)) == sender;
-    FuzzCheck(kept == admitted, "the loop answers false exactly when its user has gone");
-    if (!kept) break;
-    FuzzCheck(OnlyAPartialFrameLeft(sender, connection), "every whole frame is read");
-    if (inGame && ticks < kMaxTicksPerInput) {
-      OrvTest::TManualClock::AdvanceMilliseconds(Dedicated::TDedicatedSession::kTickMilliseconds + 1.0);
-      session.Update();
+    if (!FeedChunk(session, client, chunk)) break;
+    if (inGame && ticks < kMaxTicksPerGame) {
+      RunGameTick(session);
       ++ticks;
-      FuzzCheck(session.IsGameRunning(), "the game runs on while a player is connected");
-      FuzzCheck(session.GetTickChecksumCount() <= session.GetTickCounter(), "only ticks run have checksums");
-      if (session.FindClientById(Network::OrvNetId::FromValue(kSender)) != sender) break;
+      if (!IsAdmitted(session, client)) break;
     }
   }
   FuzzCheck(mms.written.size() == sentToMms, "nothing goes to the match-making server");
-  session.Shutdown();
-  if (inGame) {
-    // With the last player gone the session is back in match making; the next input records a
-    // game of its own, and this one is dropped rather than saved.
-    FuzzCheck(!session.IsGameRunning(), "a game without players stops");
-    session.SetRecordingForTests(false, 0);
-  }
-  // libevent frees a closed connection, and closes its descriptor, in its loop.
-  task->GetSocketManager()->RunEventLoop(0);
+  EndPass(session, task, inGame);
+}
+
+// A game with two fed players, the chunks going to them in turn; a spectator watches it. A player
+// that has gone misses its chunks, and the game's ticks go on for the other one.
+void FeedTwoPlayers(Dedicated::TDedicatedSession& session, TMainServerTask* task, const TChunks& chunks,
+                    OrvTest::TScriptedStream& mms) {
+  OrvTest::TSocketPair otherPair;
+  OrvTest::TSocketPair watcherPair;
+  TFedClient players[] = {{kSender, Admit(session, kSender, nullptr)},
+                          {kSecondSender, Admit(session, kSecondSender, nullptr)}};
+  Admit(session, kOther, new Network::TBufferEventSocket(otherPair.TakeFirst(), task->GetSocketManager()));
+  StartGame(session);
+  const TDedicatedUser* watcher =
+      Admit(session, kWatcher, new Network::TBufferEventSocket(watcherPair.TakeFirst(), task->GetSocketManager()));
+  FuzzCheck(watcher->IsSpectator(), "a client admitted during a game watches it");
+  const std::size_t sentToMms = mms.written.size();
+
+  int ticks = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    TFedClient& player = players[i % 2];
+    if (IsAdmitted(session, player)) FeedChunk(session, player, chunks[i]);
+    // Also after a player has gone: the tick records who left.
+    if (ticks < kMaxTicksPerGame) {
+      RunGameTick(session);
+      ++ticks;
+    }
+    if (!IsAdmitted(session, players[0]) && !IsAdmitted(session, players[1])) break;
+  }
+  FuzzCheck(mms.written.size() == sentToMms, "nothing goes to the match-making server");
+  EndPass(session, task, true);
 }
 
 }  // namespace
@@ -162,6 +229,8 @@
                                                             true, false, "", "", TOrvString<char>(),
                                                             TOrvString<char>(), "ab", "c");
     session.Initialize();
+    // Room for all the clients of a pass, whatever limit the session starts with.
+    session.SetNbMaxPlayer(Dedicated::kMaxPlayerLimit, false, false, false, true);
     return made;
   }();
   OrvTest::TScriptedStream mms;
@@ -176,6 +245,8 @@
   FeedPendingClient(session, chunks, mms);
   FeedAdmittedUser(session, task, chunks, mms, false);
   FeedAdmittedUser(session, task, chunks, mms, true);
+  // With a single chunk the second player would have nothing to say.
+  if (chunks.size() > 1) FeedTwoPlayers(session, task, chunks, mms);
   task->AttachMatchMakingStream(nullptr, Dedicated::MatchMakingLinkState::Ready);
   return 0;
 }
